The waveform tests read, write and convert current-layout analog data with Float64 samples only. A mistake in how another sample type is stored or widened, such as a UInt8 sample taken as signed, would pass them unnoticed.

Please cover stream round trips for the integer, single, double and single and double complex sample types. Cover a value without samples for each analog kind except the old Float64 one. Those same kinds should also be shown to refuse writing to versions before timestamps. For the real sample types among these, check that converting to a Float64 scalar yields the last sample.

Two of the data tests for analog waveforms rest on one constant, kWaveHex. It spells out a whole stream value: a timestamp t0, dt, a "Y" of two samples, the error cluster and the attributes. The two samples are 3FF0000000000000 and C000000000000000, which are 1 and -2 as Float64. Float64WaveformDataRoundTrip and AnalogWaveformsConvertThroughTheirSamples both decode this constant and both take their descriptor from TDRFloat64Waveform.

The measure-data headers define an analog kind for each numeric sample type, and those kinds differ mainly in the element of "Y". That element decides how many bytes each sample takes in the stream and how it is widened in a conversion. With Float64 alone, a wrong sample width or a wrong sign in another kind goes unseen by these two tests. The gap is one of coverage, since nothing in the lines suggests that the implementation is wrong today.

The obstacle to more cases is that kWaveHex welds "Y" into the middle of the value. Copying the whole literal once per sample type would repeat the timestamp, error and attributes bytes a dozen times, although they do not depend on the sample. I prefer to turn the constant into a function, WaveStream, which takes the flattened "Y" as hex and puts the same surrounding bytes around it. The Float64 samples keep a name of their own, kFloat64Y, so the two existing tests decode exactly the bytes they decode now.

The sample types then go into a small table, SampleCases, with the descriptor, its "Y" in hex, whether the samples are real, and the last sample as a double. I considered adding these columns to the table of analog kinds that the new tests also use. That table describes identity, meaning flavour, query and text, and the hex for a complex double would make its rows very long. A separate table also lets me leave out types whose stream form I am not sure of.

Those types are the extended floats, real and complex. Their sample bytes in a stream depend on a format that these lines do not establish, so writing down a byte pattern would be a guess. They still take part with an empty "Y", where the size word 00000000 is all that the array contributes. The array header says that a NULL handle flattens as zero sizes, so the empty case holds whether the reader leaves a null handle or an empty one.

The old Float64 kind stays out of the loops over the analog kinds. Its t0 is a Float64 and it carries an extra cluster before the attributes, so the bytes from WaveStream do not describe one of its values. I skip it by flavour 1 and say why in a comment. Forcing it through the same stream would test nothing useful and would misread the t0.

The choice of sample values matters more than their number. For Int8 and UInt8 I use the same bytes, 01 FE, and expect -2 from the first and 254 from the second. The 16-bit and 32-bit pairs follow the same pattern, with 65534 and 4294967294 as the unsigned answers. For UInt64 I take 0000000100000002, which is 4294967298: it is exact in a double, and it would come out as 2 if the upper word were lost.

A concrete example is the UInt8 waveform. Its stream is 16 bytes of t0, 8 of dt, 4 of size, 2 of samples, 11 of error and 20 of attributes, so 61 bytes in all. Under the present lines no such value is read, and a reader that treated FE as signed would leave both tests passing. Under the new lines the read must consume 61 bytes, the write must reproduce them, and the conversion to Float64 must answer 254.0.

The Float64 value keeps its present outcome. Its "Y" holds 16 bytes of samples, so the stream is 75 bytes, and the existing conversion still expects -2.0 as the last sample. With an empty "Y" the stream shrinks to 59 bytes for every kind in the loop. That length is independent of the sample type, which is why one stream serves all of them.

A round trip alone can hide a fault, because a reader and a writer that swap bytes in the same wrong way cancel each other out. The conversion check covers that for the real types, since it looks at the sample after it has been read into memory. I therefore put it in the existing conversion test, before the check that the recording manager has received no calls. That check then covers the added conversions as well.

For the complex types I check only the round trip. What a scalar destination should receive from a complex sample is not settled by these lines, so an expectation there would be invented. Their real and imaginary parts all have different values, so the bytes of one part cannot stand in for another unnoticed. The flag in the table keeps them out of the conversion loop explicitly, without giving a special meaning to some value of the last sample.

The refusal to write before timestamps belongs to the same gap. The waveform header declares the writer on the shared analog class and says that writing for those versions is refused with 116, while the round-trip test shows this for Float64. The new case hands a zeroed value of each current-layout kind to a writer at kBeforeTimestamps. It expects 0 bytes, the error 116, an empty buffer and the same report at level 2. The value pointer is not null, which matters because writing without data is treated differently.

I leave out reading old streams for the other sample types. The header describes that path in terms of the old Float64 layout, and whether it keeps, say, Int16 samples at their own width would have to be checked in the implementation first. The conversions for the other real types probably share one path with Float64, since the kinds differ in their sample type parameter and the conversion is declared on the common measure-data class.

Reading one value is needed in both the round trip and the conversion loop, so it becomes a helper that expects the whole stream to be consumed and no error to be set. It also asserts that the descriptor's data fits into WaveValue before anything is written there. Each value that is read is released afterwards with DeflateData, as the existing tests do. Failures inside the loops carry the flavour or the kind's text through SCOPED_TRACE, so a single broken sample type can be told apart from the rest.

@@ -1,7 +1,8 @@
 // Waveform kinds of measure data: the fifteen analog kinds and their
 // element clusters, the factory's flavour table, records at both sides of
 // the element-index threshold, waveform data in streams from before and
-// after timestamps, the digital waveform and dynamic data.
+// after timestamps, the sample types in streams and conversions, the
+// digital waveform and dynamic data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -247,12 +248,46 @@
   }
 }
 
-// One Float64 waveform value as the stream holds it at a version with
-// timestamps: t0 = 1.5 s, dt = 0.25, Y = {1, -2}, error {true, 42, "ab"},
-// no attributes.
-constexpr char const *kWaveHex =
-    "0000000000000001 8000000000000000  3FD0000000000000  00000002 3FF0000000000000 C000000000000000"
-    "  01 0000002A 00000002 6162  19008000 00000001 0004 0000 0001 0000 00000000";
+// The flattened "Y" of a Float64 waveform: two samples, 1 and -2.
+constexpr char const *kFloat64Y = "00000002 3FF0000000000000 C000000000000000";
+
+// One analog waveform value as the stream holds it at a version with
+// timestamps: t0 = 1.5 s, dt = 0.25, the flattened "Y" given in hex, error
+// {true, 42, "ab"}, no attributes.
+Bytes WaveStream(std::string const &y) {
+  return FromHex("0000000000000001 8000000000000000  3FD0000000000000  " + y +
+                 "  01 0000002A 00000002 6162  19008000 00000001 0004 0000 0001 0000 00000000");
+}
+
+// One sample type: a kind that holds it, its flattened "Y" of two samples, and for real samples
+// the last one as a Float64.
+struct SampleCase {
+  TDR td;
+  char const *y;
+  bool real;
+  double last;
+};
+
+// Signed and unsigned types of up to 32 bits share their bytes, so only the sign handling tells
+// them apart. The last UInt64 sample needs more than 32 bits.
+std::vector<SampleCase> SampleCases() {
+  return {
+      {TDRInt8Waveform(), "00000002 01 FE", true, -2.0},
+      {TDRUInt8Waveform(), "00000002 01 FE", true, 254.0},
+      {TDRInt16Waveform(), "00000002 0001 FFFE", true, -2.0},
+      {TDRUInt16Waveform(), "00000002 0001 FFFE", true, 65534.0},
+      {TDRInt32Waveform(), "00000002 00000001 FFFFFFFE", true, -2.0},
+      {TDRUInt32Waveform(), "00000002 00000001 FFFFFFFE", true, 4294967294.0},
+      {TDRInt64Waveform(), "00000002 0000000000000001 FFFFFFFFFFFFFFFE", true, -2.0},
+      {TDRUInt64Waveform(), "00000002 0000000000000001 0000000100000002", true, 4294967298.0},
+      {TDRFloat32Waveform(), "00000002 3F800000 C0000000", true, -2.0},
+      {TDRFloat64Waveform(), kFloat64Y, true, -2.0},
+      // 1 + 3i and -2 + 4i.
+      {TDRComplex64Waveform(), "00000002 3F800000 40400000 C0000000 40800000", false, 0.0},
+      {TDRComplex128Waveform(),
+       "00000002 3FF0000000000000 4008000000000000 C000000000000000 4010000000000000", false, 0.0},
+  };
+}
 
 // Room for one waveform value; tests assert DataSizeCore fits within 256 bytes.
 struct WaveValue {
@@ -263,7 +298,7 @@
   TDR td = TDRFloat64Waveform();
   TDImp const *imp = td.GetImpRaw();
   ASSERT_LE(imp->DataSizeCore(nullptr), 256);
-  Bytes stream = FromHex(kWaveHex);
+  Bytes stream = WaveStream(kFloat64Y);
   WaveValue value = {};
   MemInputBuf in(stream.data(), static_cast<uint32_t>(stream.size()));
   VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
@@ -305,6 +340,58 @@
   EXPECT_NE(err, 116);
 
   static_cast<void>(TD(td).DeflateData(value.bytes, 1));  // clean-up: what freeing answers is not under test
+}
+
+// Reads one value of `td` at the running version, expecting the whole stream to be consumed.
+void ReadWave(TDR const &td, Bytes const &stream, WaveValue *value) {
+  ASSERT_LE(td.GetImpRaw()->DataSizeCore(nullptr), 256);
+  MemInputBuf in(stream.data(), static_cast<uint32_t>(stream.size()));
+  VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+  int32_t err = 0;
+  EXPECT_EQ(td.GetImpRaw()->ReadData(&r, value->bytes, 1, &err), static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(err, 0);
+}
+
+// Reads one value of `td` and expects the writer to give the same bytes back.
+void ExpectWaveRoundTrip(TDR const &td, Bytes const &stream) {
+  WaveValue value = {};
+  ReadWave(td, stream, &value);
+  HandleOutputBuf buf;
+  VXDataWriter w(&buf, kHostVersion, BigEndianizer(), kVXDataWriterOptionsNone);
+  int32_t err = 0;
+  EXPECT_EQ(td.GetImpRaw()->WriteData(&w, value.bytes, 1, &err), static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(TakeBytes(buf), stream);
+  static_cast<void>(TD(td).DeflateData(value.bytes, 1));  // clean-up: what freeing answers is not under test
+}
+
+TEST(Waveform, AnalogDataRoundTripsForEachSampleType) {
+  for (SampleCase const &c : SampleCases()) {
+    SCOPED_TRACE(TDRMeasureData(c.td.GetImp(), 1).GetFlavor());
+    ExpectWaveRoundTrip(c.td, WaveStream(c.y));
+  }
+  // Without samples one stream fits every kind but the old Float64 one, whose layout differs.
+  for (AnalogKind const &k : AnalogKinds()) {
+    if (k.flavor == 1) continue;
+    SCOPED_TRACE(k.text);
+    ExpectWaveRoundTrip(k.td, WaveStream("00000000"));
+  }
+}
+
+TEST(Waveform, AnalogKindsRefuseToWriteBeforeTimestamps) {
+  for (AnalogKind const &k : AnalogKinds()) {
+    if (k.flavor == 1) continue;  // itself the old layout
+    SCOPED_TRACE(k.text);
+    WaveValue value = {};
+    DebugCapture capture;
+    HandleOutputBuf buf;
+    VXDataWriter w(&buf, kBeforeTimestamps, BigEndianizer(), kVXDataWriterOptionsNone);
+    int32_t err = 0;
+    EXPECT_EQ(k.td.GetImpRaw()->WriteData(&w, value.bytes, 1, &err), 0);
+    EXPECT_EQ(err, 116);
+    EXPECT_TRUE(TakeBytes(buf).empty());
+    EXPECT_TRUE(capture.Contains(2, "TDMeasureDataImp::WriteDataForWaveformsBeforeTimestamps unimplemented"));
+  }
 }
 
 // The host's readers and writers of descriptors in old streams (variants
@@ -586,7 +673,7 @@
   SetMDTManagerInterface(&manager);
   TDR td = TDRFloat64Waveform();
   TDImp const *imp = td.GetImpRaw();
-  Bytes stream = FromHex(kWaveHex);
+  Bytes stream = WaveStream(kFloat64Y);
   WaveValue value = {};
   MemInputBuf in(stream.data(), static_cast<uint32_t>(stream.size()));
   VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
@@ -621,6 +708,17 @@
   // A value with no samples leaves the destination at its default 0, overwriting the 7.
   EXPECT_EQ(td.CopyDataConvert(GetfD(), empty.bytes, &f, 0), 0);
   EXPECT_EQ(f, 0.0);
+  // The other real sample types: the last sample again, with its own width and sign.
+  for (SampleCase const &c : SampleCases()) {
+    if (!c.real) continue;
+    SCOPED_TRACE(TDRMeasureData(c.td.GetImp(), 1).GetFlavor());
+    WaveValue typed = {};
+    ReadWave(c.td, WaveStream(c.y), &typed);
+    f = 0;
+    EXPECT_EQ(c.td.CopyDataConvert(GetfD(), typed.bytes, &f, 0), 0);
+    EXPECT_EQ(f, c.last);
+    static_cast<void>(TD(c.td).DeflateData(typed.bytes, 1));  // clean-up: what freeing answers is not under test
+  }
   // None of these conversions asks the manager.
   EXPECT_TRUE(manager.calls.empty());
   static_cast<void>(TD(td).DeflateData(value.bytes, 1));  // clean-up: what freeing answers is not under test
